A caption wider than its TSelButton is simply cut off at the edge. With right alignment it is the beginning of the caption that disappears, and nothing tells the player that text is missing.

A caption that does not fit should end in an ellipsis and keep its beginning, as long as the button has room for the ellipsis itself. The full caption should appear in a tooltip when the mouse enters the button or Tab moves the focus to it, unless the owner has set a tooltip. Captions that fit must look as they do today, and caption() must keep returning the full text.

In paintEvent the text to draw is whatever caption() returns. Its width is measured with horizontalAdvance, but that width is never compared with the space the button has. The caption is therefore positioned as if it always fitted, and anything beyond the widget's edge is clipped.

The effect depends on the alignment. The margins are kLeftMargin, 5 pixels from the left edge, and kRightMargin, 6 pixels from the right edge for right-aligned captions. Take a button 105 pixels wide, which is the default width, with a one-pixel border and a caption 140 pixels wide. Left-aligned, the caption runs from 5 to 145, so its last 40 pixels are lost. Right-aligned, it has to end 6 pixels before the right edge, so it starts at 105 - 6 - 140 = -41 and its first 41 pixels are lost. That is worse, because the first word usually carries the meaning.

The remedy is to shorten the text before it is measured. If paintEvent takes its text from a helper, shownCaption, then textWidth is the width of the shortened text and the positioning that follows keeps working on a string that fits. Shrinking the font instead would make neighbouring buttons look uneven, and wrapping makes little sense in a button whose default height is 20 pixels. Clipping more neatly would still hide the start of a right-aligned caption. QFontMetrics already offers elidedText, and Qt::ElideRight keeps the beginning for each alignment.

The room must be computed per alignment, so that captions which fit today are not shortened needlessly. A left-aligned caption may run from its margin to the border on the right, which gives 105 - 5 - 1 = 99 pixels in the example. A right-aligned one has 105 - 6 - 1 = 98, and a centred one has everything between the borders, 103. The 140-pixel caption is too wide for any of these and ends in an ellipsis. A 60-pixel caption fits them all and goes through unchanged. Reserving both margins in every case would be simpler, but it would shorten some centred captions that fit perfectly well now.

I compare horizontalAdvance with the room myself instead of always calling elidedText. The advance is a rounded integer, while elidedText probably works with fractional widths, so a caption that exactly fills the room could otherwise gain an ellipsis over a fraction of a pixel. The explicit comparison also gives one answer, captionIsCut, that both the drawing and the tooltip use, so the two cannot disagree.

A very narrow button, or one with a very thick border, may not even have room for the ellipsis. As far as I know, elidedText returns an empty string there, which would leave the face blank where part of a caption shows today. In that case I fall back to the full caption, clipped as it is now. The room is also held at zero or above, so a border wider than the button does not produce a negative width. An empty caption has an advance of 0, which never exceeds the room, so it never counts as cut.

An ellipsis alone says that text is missing but not what it says, so the full caption needs a place to appear. The natural moment for the mouse is enterEvent, which already records that the pointer is over the button and carries the global position that QToolTip needs. Calling setToolTip from paintEvent would be a poor substitute: it would overwrite state that belongs to the owner, and a stale text could outlive a resize. Showing the tip directly stores nothing, and a non-empty toolTip() from the owner always takes precedence. The tip opens at once, without the usual hover delay, which seems acceptable because it only appears for cut captions.

The button is also reachable by Tab, and a keyboard user has no pointer to hover with. focusInEvent therefore opens the same tip under the button, but only for Qt::TabFocusReason and Qt::BacktabFocusReason. Without that condition, merely switching back to the window could open a tip. Qt closes a tooltip on its own when the focus moves on, the mouse leaves or a button is pressed, so I need no matching call in the other handlers.

QToolTip guesses whether its text is rich text, so a caption containing a tag-like part could be shown as markup. I always pass rich text with the caption escaped, in a paragraph that does not wrap. A caption such as "Save <b>" then appears exactly as written.

A test should pin that a fitting caption paints the same image as before for all three alignments, and that a long right-aligned caption paints the same image as its elided text set directly. It should check that caption() still returns the full string. For the tip, an enter event on a cut caption should make QToolTip::isVisible() true, while a fitting caption or an owner's own tooltip should leave it false. Widths should come from QFontMetrics, because fonts differ between machines.

@@ -8,12 +8,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // The caption sits this far from the left edge, or from the right edge when right-aligned.
 constexpr int kLeftMargin = 5;
 constexpr int kRightMargin = 6;
+
+// The width a caption can take before it runs into the border; a centred one may use all the
+// space between the borders.
+int captionRoom(const TSelButton& button) {
+    const int border = button.borderWidth();
+    int taken = kLeftMargin + border;
+    if (button.alignment() & Qt::AlignHCenter)
+        taken = 2 * border;
+    else if (button.alignment() & Qt::AlignRight)
+        taken = kRightMargin + border;
+    return qMax(0, button.width() - taken);
+}
+
+bool captionIsCut(const TSelButton& button) {
+    const QFontMetrics metrics(button.font());
+    return metrics.horizontalAdvance(button.caption()) > captionRoom(button);
+}
+
+// The caption as it is drawn: one that does not fit keeps its beginning and ends in an ellipsis.
+QString shownCaption(const TSelButton& button) {
+    const QString text = button.caption();
+    if (!captionIsCut(button))
+        return text;
+    const QFontMetrics metrics(button.font());
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, captionRoom(button));
+    // Without room even for the ellipsis, a clipped caption still says more than a blank face.
+    return cut.isEmpty() ? text : cut;
+}
+
+// Opens a tooltip with the whole caption when the button cannot show it; a tooltip set by the
+// owner goes first.
+void showFullCaption(TSelButton& button, const QPoint& globalPos) {
+    if (!captionIsCut(button) || !button.toolTip().isEmpty())
+        return;
+    // Escaped inside rich text, a caption that looks like markup is still shown as written.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(button.caption().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, &button);
+}
 
 QFont defaultFont() {
     // Liberation Sans has Arial's metrics, so captions measure as they were designed.
@@ -113,7 +153,8 @@
     const QColor face = now == Look::Down ? m_colorDown : now == Look::Over ? m_colorOver : m_color;
     painter.fillRect(rect().adjusted(1, 1, -1, -1), face);
 
-    const QString text = caption();
+    // Shortened before it is measured, a long caption is aligned like any other.
+    const QString text = shownCaption(*this);
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text);
     int x = kLeftMargin;
@@ -156,6 +197,10 @@
 void TSelButton::focusInEvent(QFocusEvent* event) {
     update();
     QWidget::focusInEvent(event);
+    // Tab brings no mouse to hover with, so the whole caption opens under the button.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        showFullCaption(*this, mapToGlobal(rect().bottomLeft()));
 }
 
 void TSelButton::focusOutEvent(QFocusEvent* event) {
@@ -172,6 +217,7 @@
 
 void TSelButton::enterEvent(QEnterEvent* event) {
     setPointerOver(true);
+    showFullCaption(*this, event->globalPosition().toPoint());
     QWidget::enterEvent(event);
 }
 
